The listener passes its forward and up vectors to the audio device exactly as it holds them. If one has zero length or a non-finite component, or if the two point along the same line, as when the listener looks straight down while up is still vertical, the device has no defined left and right and 3D sounds may pan wrongly. The device should always receive perpendicular forward and up vectors of unit length, with a sensible direction in place of an unusable one. This should hold for stored and attached vectors alike. The getters should still return the values that were set.

The private Apply is where the listener reaches the device. It takes position, velocity, forward and up, converts them with ToAudio and passes them to Set3DListener. ToAudio only copies three floats, so whatever forward and up contain goes out unchanged. Nothing on that path asks whether the two vectors describe an orientation.

They often can fail to. A device derives the listener's right-hand side from the cross product of forward and up, and that product is zero when either vector is zero or when the two are parallel. The sound layer sits on OpenAL, whose specification leaves the result undefined for linearly dependent vectors. Whether Set3DListener repairs such a pair itself still has to be checked, but this class should not depend on it.

The setters make the case easy to reach. SetForward stores its vector and calls ApplyStored at once, and SetUp does the same, so a turn that changes both vectors sends one mixed pair in between. The level state calls SetForward and then SetUp, which means a new forward goes out with the previous up. Usually that pair is only slightly skewed, but after a sharp pitch change the two can be parallel.

The obvious place for a repair is the setters, but I do not want it there. If SetForward altered m_Up, or SetUp rejected a vector parallel to m_Forward, the result would depend on the order of the calls, and the getters would no longer return what was set. The setters would not help an attached listener either, because its vectors belong to someone else and bypass them. The private Apply takes its vectors as parameters, so a correction there covers both sources and leaves the originals alone.

Delaying the send until both vectors are set is another option, but it breaks the promise that a setter takes effect at once, and nothing tells the class that a second call will follow. It would also do nothing for a pair that is permanently bad. So I keep the immediate send and make each pair that goes out usable.

The correction has two steps. MakeUnit scales forward to length one, and if forward has no usable direction the default (0, 0, -1) is used. MakePerpendicular then scales up, subtracts its component along forward and scales the remainder. For a valid pair this keeps the same forward direction and the same right-hand side, because subtracting a multiple of forward from up does not change the direction of their cross product.

When the given up cannot be used, the first replacement is the default up (0, 1, 0), made perpendicular to forward in the same way. That fails only when forward itself is practically vertical. For that case I take the cross product of the X axis and forward, which is (0, -f.z, f.y). A fixed choice of (0, 0, -1) would be simpler, but it suits only a downward look: with forward (0, 1, 0) it would put the right-hand side at negative X and swap the ears. The cross product gives (0, 0, 1) there and keeps right at positive X, as in the default pose.

Take a stored up of (0, 1, 0) and a call SetForward(0, -1, 0). Today the device receives exactly those two opposite vectors. With the correction, the component of up along forward is -1 and the remainder is zero, the default up fails for the same reason, and the cross product supplies (0, 0, -1). The device therefore gets forward (0, -1, 0) and up (0, 0, -1), while GetForward and GetUp still return what was stored.

A merely skewed pair shows the other path. Forward (0, 0, -2) with up (0, 1, -1) goes out in that form today. With the correction, forward becomes (0, 0, -1), and up, once its forward component is gone, becomes (0, 1, 0) within float rounding. The default pair, (0, 0, -1) and (0, 1, 0), passes through with the same values, so an ordinary level pose sounds as it does now.

The limits need some care. A length of at most 1e-6 counts as no direction, and a sine of at most 1e-3 between up and forward, roughly 0.06 degrees, counts as parallel. The second limit is far above float rounding, so the remainder that gets scaled up is a real direction and not noise. I compute lengths in double because the square of a large float can overflow a float, and std::isfinite on the length rejects NaN and infinity in a single test.

The default vectors are now needed in two places, the constructor and the fallback, so they become named constants that both use. I make them constexpr so that they are ready even if a listener is constructed during static initialisation. Position and velocity stay outside all of this, since a zero value is perfectly meaningful for them. The comments on the setters should say that the raw vector is kept on purpose, otherwise someone may later move the correction there.

Tests should pin down the pair that reaches the device for a vertical forward in both directions, a zero forward, a zero up, a NaN component and a skewed but valid pair. Each result should have unit lengths and a dot product near zero, and the two vertical cases should both keep right at positive X. The same inputs are worth repeating through Attach, with a check that the followed vectors are not modified. Reading the orientation back probably needs an open device, but the check that the getters return the raw values works without one.

@@ -4,23 +4,81 @@
  * its vector and sends the stored set at once. After Attach the public Apply reads four outside
  * vectors instead, so their owner moves the listener just by changing them. Without a manager or a
  * device the values are only stored, and a later Apply delivers them.
+ * Forward and up reach the device as perpendicular unit vectors, with a replacement for one that
+ * gives no usable direction; the stored and the followed vectors themselves stay as given.
  */
 #include "CListener.h"
+
+#include <cmath>
 
 #include "CAudioSystem.h"
 #include "CSoundManager.h"
 
 namespace {
 
+constexpr tVector3 kDefaultForward{0.0f, 0.0f, -1.0f};
+constexpr tVector3 kDefaultUp{0.0f, 1.0f, 0.0f};
+
+// A vector no longer than this gives no direction.
+constexpr double kMinLength = 1e-6;
+// Up and forward count as parallel when the sine of the angle between them is no larger than this.
+constexpr double kMinSine = 1e-3;
+
+struct tOrientation {
+    tVector3 forward;
+    tVector3 up;
+};
+
 PYX::tAudioVector ToAudio(const tVector3& v) { return PYX::tAudioVector{v.x, v.y, v.z}; }
+
+// Writes the unit vector along v to out. False, with out untouched, when v is no longer than
+// minLength or has a component that is not finite.
+bool MakeUnit(const tVector3& v, double minLength, tVector3& out)
+{
+    // In double, because the square of a large float overflows a float.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= minLength)
+        return false;
+    out = tVector3{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    return true;
+}
+
+// Writes the unit vector nearest to up that is perpendicular to the unit vector forward. False,
+// with out untouched, when up gives no direction or is parallel to forward.
+bool MakePerpendicular(const tVector3& up, const tVector3& forward, tVector3& out)
+{
+    tVector3 unit;
+    if (!MakeUnit(up, kMinLength, unit))
+        return false;
+    const float along = unit.x * forward.x + unit.y * forward.y + unit.z * forward.z;
+    const tVector3 rest{unit.x - along * forward.x, unit.y - along * forward.y, unit.z - along * forward.z};
+    return MakeUnit(rest, kMinSine, out);
+}
+
+// The perpendicular unit pair for the device. It keeps the direction of forward where there is one.
+tOrientation MakeOrientation(const tVector3& forward, const tVector3& up)
+{
+    tOrientation result{kDefaultForward, kDefaultUp};
+    MakeUnit(forward, kMinLength, result.forward);
+    if (MakePerpendicular(up, result.forward, result.up) ||
+        MakePerpendicular(kDefaultUp, result.forward, result.up))
+        return result;
+    // Forward is vertical. The cross product of the X axis and forward keeps the right-hand side
+    // at +X, as in the default pose, whether the listener looks up or down.
+    MakeUnit(tVector3{0.0f, -result.forward.z, result.forward.y}, kMinLength, result.up);
+    return result;
+}
 
 }  // namespace
 
 CListener::CListener()
     : m_Position{0.0f, 0.0f, 0.0f},
-      m_Up{0.0f, 1.0f, 0.0f},
+      m_Up(kDefaultUp),
       m_Velocity{0.0f, 0.0f, 0.0f},
-      m_Forward{0.0f, 0.0f, -1.0f},
+      m_Forward(kDefaultForward),
       m_pAttachedPosition(nullptr),
       m_pAttachedUp(nullptr),
       m_pAttachedVelocity(nullptr),
@@ -54,6 +112,8 @@
 
 void CListener::SetForward(const tVector3& forward)
 {
+    // Kept as given. Until a matching SetUp follows, the old up may be parallel to the new forward;
+    // the private Apply then sends another up and leaves m_Up alone.
     m_Forward = forward;
     ApplyStored();
 }
@@ -62,6 +122,7 @@
 
 void CListener::SetUp(const tVector3& up)
 {
+    // Kept as given, even when parallel to m_Forward: a later SetForward can make it usable.
     m_Up = up;
     ApplyStored();
 }
@@ -111,6 +172,10 @@
 void CListener::Apply(const tVector3& position, const tVector3& velocity, const tVector3& forward,
                       const tVector3& up) const
 {
-    if (PYX::CAudioSystem* system = CSoundManager::GetSystemIfAny())
-        system->Set3DListener(ToAudio(position), ToAudio(velocity), ToAudio(forward), ToAudio(up));
+    if (PYX::CAudioSystem* system = CSoundManager::GetSystemIfAny()) {
+        // Corrected here and not in the setters, so that followed vectors are covered as well.
+        const tOrientation orientation = MakeOrientation(forward, up);
+        system->Set3DListener(ToAudio(position), ToAudio(velocity), ToAudio(orientation.forward),
+                              ToAudio(orientation.up));
+    }
 }
